When the bare X server setup for the window tests goes wrong, it gives up silently. If libX11 cannot be loaded, one of its functions is missing, the display cannot be opened or an atom cannot be created, the test carries on and probably fails later, far from the cause. Each of these failures should be named on stderr, with the library error, function, display or atom concerned. The test process should still continue as it does today.

The setup has several steps that can fail, and none of them says so. A null handle from dlopen leads to a bare return, and so does a null display from openDisplay. The four dlsym results are tested together in one condition that also just returns. The result of internAtom is not looked at, although 0 means that no atom was created. The comment at the top speaks of a property named by atom 0 and of Xlib's default error handler ending the process. A test that runs after a failed setup is therefore probably exposed to the very problems this code exists to prevent, and nothing points back to the setup.

I want each failure reported where it happens, because only there is the detail still known. After dlopen fails, dlerror holds the loader's explanation, so I print that. For a missing function the useful fact is its name. The combined condition cannot tell which of the four pointers is null, so the lookup has to move into a small local lambda, findFunction, which calls dlsym and reports the name when the result is null. All four lookups run before the condition is evaluated, so if two functions are missing, both are named. The condition itself can stay as it is.

I considered ending the process or throwing on failure, but this runs while a global object is constructed, where an exception would end the process with little explanation. It would also fail tests that open no window and pass today. Writing a line to stderr and keeping the existing returns gives the information without changing which tests run. I use std::fprintf rather than a stream, since it needs only the cstdio header and is safe to call during static initialisation.

Take a machine without libX11.so.6. At present dlopen returns null and the constructor returns with no output. With the new lines, stderr gets "Bare X server setup: cannot load libX11: " followed by the dlerror text, and then the same return happens. Now take DISPLAY set to ":99" with no server behind it. At present openDisplay returns null and the constructor returns silently. Afterwards stderr shows: Bare X server setup: cannot open display ":99".

For the atoms, a result of 0 from internAtom is reported with the atom's name, and the loop goes on to the next one. One refused atom should not cost the test the others, and the present loop does not stop early either. The display message reads DISPLAY again through std::getenv, which must not return null there. The constructor probably leaves early when the variable is unset, but I still have to check that. A run without a display should also stay quiet, because nothing has failed in that case.

When every step succeeds, the new lines print nothing, so a healthy run produces the same output as before. The failures depend on the environment, so a check is easiest from outside: start a test executable with DISPLAY naming a server that does not exist, and expect the display message on stderr. A run against a working Xvfb should show no line beginning with "Bare X server setup". The comment at the top should also state that failures are reported and that the test still runs, so that nobody later turns the messages into a hard stop by accident.

@@ -6,7 +6,10 @@
 // - an X error handler: inside a plug-in the framework leaves it to the host, and Xlib's
 //   default one ends the process on any error, such as a window of another test process that
 //   vanished while the framework walked the window tree (ctest runs tests side by side).
+// A step that fails is named on stderr, because a window test would otherwise fail later with
+// no hint of the cause. The test still runs, since it may open no window at all.
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -22,17 +25,29 @@
 
             void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
             if (x11 == nullptr)
+            {
+                std::fprintf (stderr, "Bare X server setup: cannot load libX11: %s\n", dlerror());
                 return;
+            }
 
             using OpenDisplay = void* (*) (const char*);
             using InternAtom = unsigned long (*) (void*, const char*, int);
             using Flush = int (*) (void*);
             using ErrorHandler = int (*) (void*, void*);
             using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
-            auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-            auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-            auto flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
-            auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
+
+            // Every lookup runs before the check below, so each missing function is named.
+            const auto findFunction = [x11] (const char* name)
+            {
+                void* function = dlsym (x11, name);
+                if (function == nullptr)
+                    std::fprintf (stderr, "Bare X server setup: libX11 has no function %s\n", name);
+                return function;
+            };
+            auto openDisplay = reinterpret_cast<OpenDisplay> (findFunction ("XOpenDisplay"));
+            auto internAtom = reinterpret_cast<InternAtom> (findFunction ("XInternAtom"));
+            auto flush = reinterpret_cast<Flush> (findFunction ("XFlush"));
+            auto setErrorHandler = reinterpret_cast<SetErrorHandler> (findFunction ("XSetErrorHandler"));
             if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || setErrorHandler == nullptr)
                 return;
 
@@ -42,10 +57,14 @@
             // last client leaves.
             display = openDisplay (nullptr);
             if (display == nullptr)
+            {
+                std::fprintf (stderr, "Bare X server setup: cannot open display \"%s\"\n", std::getenv ("DISPLAY"));
                 return;
+            }
 
             for (const char* name : { "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_CHANGE_STATE" })
-                internAtom (display, name, 0);
+                if (internAtom (display, name, 0) == 0)
+                    std::fprintf (stderr, "Bare X server setup: cannot create atom %s\n", name);
             flush (display);
         }
 
